The import bounds benchmark can print "within the bounds" for an import that breaks them. A peak up to almost 1 MiB above 300 MiB still passes and is shown as 300 MiB. A peak that cannot be read passes as 0 MiB, and a refusal with an empty message passes too, although a book must be imported or refused with a message. The printed verdict should hold exactly at the limits, and the two other cases should be named for what they are. Slow or heavy imports should still be reported rather than fail their row. Cover the verdict with cases at its edges.

The output line of import() is the whole result of this benchmark, because a bad figure is reported there and does not fail the row. The rule at the top of the file is that each book ends, imported or refused with a message, within 20 s and 300 MiB peak RSS. The verdict is a single condition, ms <= 20000 && peak <= 300, and it is looser than that rule in three ways.

The first is the division. peak is peakMemoryKiB() / 1024, which truncates, and the truncated value is then compared with 300. The bound is 307,200 KiB. A peak of 308,223 KiB is 1,023 KiB above it, yet the division gives 300, so the line reads "peak RSS 300 MiB, within the bounds". Only at 308,224 KiB does the quotient become 301 and the verdict change. The comment beside the division mentions 307,199 KiB, which really is inside the bound, so it misses the values that are wrongly accepted.

The second is a peak that cannot be read. statusKiB is documented to give -1 in that case, and peakMemoryKiB probably reads the same source and passes that value on, though this still has to be checked. With -1 the present division gives 0, and the line claims a peak of 0 MiB within the bounds. The third is the outcome. importOutcomeNoPolling returns the failure message as it is, so a refusal with an empty message arrives as an empty string. The present condition never looks at outcome, so such a refusal also counts as within the bounds.

For the peak I round up to whole MiB instead of down. For a positive figure, the rounded-up value is at most 300 exactly when the KiB value is at most 307,200, so the comparison becomes exact while the line keeps its unit and layout. With 307,201 KiB the present code shows 300 and accepts it, whereas the new code shows 301 and says "OVER THE BOUNDS". Comparing in KiB and still printing the truncated MiB would also judge correctly, but it could print 300 MiB next to "OVER THE BOUNDS", which looks like a mistake in the benchmark. The cost is that a peak of 200.5 MiB now prints as 201 where it printed 200 before, which is harmless for a figure read against a ceiling.

No running process has a resident peak of zero, so wholeMiB turns zero and negative readings alike into -1. The line then shows -1 MiB together with the words "PEAK RSS NOT READ". I do not put this under "OVER THE BOUNDS", since nothing is known to be over. The empty refusal likewise gets its own words, "REFUSED WITHOUT A MESSAGE", because the time and memory may be fine and the fault lies elsewhere.

Several of these can hold at once, so the order matters. A known breach of time or memory comes first, which means that an import of 20,001 ms with an unreadable peak is still reported as over. A hung import that ends as "timeout" has waited 600,000 ms and therefore stays over the bounds as well. After that come the missing message and then the missing peak. I considered QVERIFY on the bounds in import(), but the comment on the long wait says that a slow import is reported rather than failing the row, and I keep to that.

Moving the decision into verdict, a function of the time, the peak and the outcome, also makes it testable without building a hostile book. The cases worth pinning are both limits exactly met, 1 ms over, 1 KiB over, an accepted refusal with a message, an empty message, an unreadable peak, and an unreadable peak combined with a time over the limit. The 1 KiB case is the one that the truncating division gets wrong.

These cases fit as a second data-driven slot in the same class. They need no library and no ApplicationCore, so they add next to nothing to a full run. Selecting one import row by its tag, as the opening comment recommends for clean figures, works as before. That opening comment also has to say what the line reports when a message or a peak is missing, and the comment on truncation has to go, since it would no longer be true.

@@ -1,6 +1,8 @@
 // Hostile books of every format, each under 10 MB (the FB2 one of 2 million
 // paragraphs aside), imported through the import task: each must end,
 // imported or refused with a message, within 20 s and 300 MiB peak RSS.
+// A refusal without a message and a peak that cannot be read are reported as
+// such, never as within the bounds.
 // Peak RSS is the process's, reset before each import: run one row per
 // process for clean figures, e.g. bench_importbounds import:"MOBI 43 KB".
 
@@ -25,6 +27,23 @@
 Q_DECLARE_METATYPE(Writer)
 
 namespace {
+
+// Whole MiB, rounded up, so that a peak just over a bound is neither shown nor judged as on it;
+// -1 for a peak that could not be read.
+qint64 wholeMiB(qint64 kib)
+{
+    return kib > 0 ? (kib + 1023) / 1024 : -1;
+}
+
+// What the output line says of an import. A known breach of the bounds goes before anything missing.
+const char *verdict(qint64 ms, qint64 peakMiB, const QString &outcome)
+{
+    if (ms > 20000 || peakMiB > 300)
+        return "OVER THE BOUNDS";
+    if (outcome.isEmpty())
+        return "REFUSED WITHOUT A MESSAGE";
+    return peakMiB < 0 ? "PEAK RSS NOT READ" : "within the bounds";
+}
 
 // Every byte-producing row writes through this, and its result is what import() checks with
 // QVERIFY before any timing starts.
@@ -66,6 +85,31 @@
     Q_OBJECT
 
 private slots:
+    // The verdict at the edges of the bounds; 300 MiB are 307,200 KiB.
+    void boundsVerdict_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<qint64>("peakKiB");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on both bounds") << qint64(20000) << qint64(307200) << "ok" << "within the bounds";
+        QTest::newRow("1 ms over") << qint64(20001) << qint64(307200) << "ok" << "OVER THE BOUNDS";
+        QTest::newRow("1 KiB over") << qint64(20000) << qint64(307201) << "ok" << "OVER THE BOUNDS";
+        QTest::newRow("refused") << qint64(5) << qint64(2048) << "Too large" << "within the bounds";
+        QTest::newRow("no message") << qint64(5) << qint64(2048) << "" << "REFUSED WITHOUT A MESSAGE";
+        QTest::newRow("no peak") << qint64(5) << qint64(-1) << "ok" << "PEAK RSS NOT READ";
+        QTest::newRow("no peak, 1 ms over") << qint64(20001) << qint64(-1) << "ok" << "OVER THE BOUNDS";
+    }
+
+    void boundsVerdict()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(qint64, peakKiB);
+        QFETCH(QString, outcome);
+        QFETCH(QString, expected);
+        QCOMPARE(QString(verdict(ms, wholeMiB(peakKiB), outcome)), expected);
+    }
+
     // Each row gives the file suffix and a writer that makes the book at a path. Books are built
     // only when the writer runs, except the HUFF/CDIC MOBI books, which are built here because the
     // tag needs their size.
@@ -191,13 +235,10 @@
         // failing the row.
         const QString outcome = importOutcomeNoPolling(core, path, 600000);
         const qint64 ms = timer.elapsed();
-        // Integer division truncates: a peak of 307,199 KiB gives 299 MiB and still passes the 300
-        // MiB check.
-        const qint64 peak = peakMemoryKiB() / 1024;
+        const qint64 peak = wholeMiB(peakMemoryKiB());
         // Only warnings are logged: the figures go to standard output.
         printf("%s: %.1f KB file, %lld ms, peak RSS %lld MiB, %s: %s\n", QTest::currentDataTag(),
-               QFileInfo(path).size() / 1000.0, ms, peak,
-               ms <= 20000 && peak <= 300 ? "within the bounds" : "OVER THE BOUNDS",
+               QFileInfo(path).size() / 1000.0, ms, peak, verdict(ms, peak, outcome),
                qPrintable(outcome.left(120)));
         // Flushed at once, so the line is out even if a later row in the same process crashes.
         fflush(stdout);
